The upright edges of the navigation button glyphs, most visibly the bar on the skip buttons, fall between pixels and look smeared. At whole-number display scales they should be crisp for any button size. A glyph may change by about a pixel in size or position.

DrawGlyph derives its geometry as plain fractions of `box` and never rounds any of it. `height` is half the box height or 0.4 of its width, `triangle` is 0.8 of that, and `left` and `top` come from halving the totals. The triangle bases and the bar are vertical edges, so they are sharp only when their x coordinates are whole numbers. I take it the path is filled with antialiasing, in which case a fractional edge becomes a partly covered, greyish column.

Take a 40 by 30 box at the origin and a glyph with a bar. Today `height` is 15, `triangle` is 12, `barWidth` is 2.7, `left` is 6.65 and `top` is 7.5. The bar therefore runs from x = 30.65 to 33.35: two solid columns with a faint one on each side, and half-covered rows at its top and bottom. With whole-pixel geometry, `top` is 8, `height` is 14, `triangle` is 11, `barWidth` is 3 and `left` is 8. The bar then fills exactly x = 30 to 33 and y = 8 to 22.

Turning antialiasing off would sharpen the bar but leave the slanted sides of the triangles jagged, so I round the geometry instead. Rounding `left` alone is not enough, because the second triangle and the bar are offset from it by `triangle`, and the bar's far edge by `barWidth`; those two must be whole as well. Vertically I round `top` and take `height` as twice its distance from the centre. This keeps the glyph exactly centred for odd and even box heights alike: a 41 by 31 box gives `top` 8 and `height` 15. Horizontally the glyph can sit up to half a pixel off centre. The backward glyphs are probably mirrored about the box centre; for a box with whole-number coordinates, that maps whole x coordinates to whole ones, so they stay sharp too.

The bar keeps its minimum width of 2. A box only 2 pixels high rounds to a zero `height` and shows nothing, which I accept because no usable button is that small. At a fractional display scale, whole logical coordinates still miss the device pixels, so this does not help there. The reader test renders glyphs through `GlyphImage`, and that is the natural place to pin this down: for an even and an odd size, every pixel in the bar's columns should be either fully opaque or fully transparent, and the skip glyphs should remain mirror images of each other.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvik {
 
@@ -17,12 +18,16 @@
     const bool backwards = glyph == Glyph::SkipToStart || glyph == Glyph::Rewind;
     const bool bar = glyph == Glyph::SkipToStart || glyph == Glyph::SkipToEnd;
 
-    const double height = std::min(box.height() * 0.5, box.width() * 0.4);
-    const double triangle = height * 0.8;          // width of one triangle
-    const double barWidth = bar ? std::max(2.0, height * 0.18) : 0.0;
+    // Every upright edge lies on a whole pixel, or antialiasing would smear
+    // it over two columns. The height follows from the rounded top, so that
+    // the glyph stays centred in boxes of odd and even height.
+    const double wanted = std::min(box.height() * 0.5, box.width() * 0.4);
+    const double top = std::round(box.center().y() - wanted / 2);
+    const double height = 2 * (box.center().y() - top);
+    const double triangle = std::round(height * 0.8); // width of one triangle
+    const double barWidth = bar ? std::max(2.0, std::round(height * 0.18)) : 0.0;
     const double width = 2 * triangle + barWidth;
-    const double left = box.center().x() - width / 2;
-    const double top = box.center().y() - height / 2;
+    const double left = std::round(box.center().x() - width / 2);
 
     QPainterPath path;
     const auto addTriangle = [&](double x) {
